The notification tests show that a change for the list's own user and type refreshes the list. They do not show which changes concern a list. Nothing here pins down that another user's change leaves the list and its observers alone, that a change of other types is not reported, or that a change without a user, without a type, without either, or with type bit 30 does reach the list. A manager that ignored these fields would still pass. Please cover these cases with exact report counts that a new hub's opening notification cannot disturb.

The present success case posts `protocol::notificationOf({501, 8})` and waits until `expected_` has been told of "8.a" and "8.b". The list is fetched with `getItemsMatching(8, 501)`, so user and type both match exactly. That proves the path from hub to observer, but says nothing about how the manager decides whether a change concerns a list.

The decision is part of the public contract. `KSWManager.h` says that the user information may hold "uid", and that a change without it is every user's. It may also hold "type", a mask of the types concerned, and a change without it, or with bit 30, is for every type. A handler that dropped these rules and refreshed everything each time would still satisfy the existing success case.

The interesting new cases are the negative ones, and those are harder to write. With `expected_->await` I can wait for a report, but I cannot wait for the absence of one. I need a point in time at which the manager has certainly finished with a given notification, so that an empty record of reports means something.

The test `LetsTheManagerThatIsBeingToldGoAndTellsItNoMore` already has such a point. It puts a `Told` on the same centre, observed later than the manager, and relies on the centre running its handlers one after the other. Once that second handler has seen a notification, the manager's handler for it has ended. I want to reuse this ordering rather than invent a sleep or a second mechanism.

There is one complication. The centre tells each observation once without user information when a hub has learned the name. To a manager this means that anything may have changed, so it refreshes its lists and tells their observers. In the present constructor `hub_.awaitObservers(1)` only waits until the hub has an observer, and `expected_` is added right after it. The opening notification may therefore arrive before or after that, and a test that counts reports could see an extra one.

So the fixture has to get the opening notification out of the way first. If the additional observation is made before `hub_` exists, the hub cannot know the name yet, and the opening notification is sure to reach it. I therefore declare `told_` and `beside_` ahead of `hub_`, and let the constructor call `told_.await(1)` before it adds `expected_`. The manager comes from the base class, so it observes earlier still and is told first. From then on the number of reports is exact.

The existing `awaitObservers(1)` stays, because it is a check of its own and gives a clearer failure if the centre never finds the hub. `daemon_.has` also stays behind the wait. This matters for the negative case: the opening refresh still finds the single item "8.a" that the base fixture's daemon starts with, and only a later refresh can bring in "8.b".

On top of this I add a small method, `announce`, which notes how many notifications `told_` has seen, posts one, and waits for one more. Waiting after each post matters for a second reason too: the hub keeps at most one pending notification per name, so two posts in quick succession could collapse into one. With `announce` each change has been delivered before the next is posted.

For another user, take `{502, 8}`. Under the present lines no test posts it, so a manager that ignored the user would go unnoticed. Under the new ones the observer's record must be empty after `announce`, and the list must still hold only "8.a" although the daemon already offers both items. Then `{501, 8}` is announced and exactly one report with "8.a" and "8.b" must exist. That second half shows that the silence was selection and not a dead subscription.

For types, take `{501, 16}` against a list of mask 8. The two masks share no bit, so the observer must not be told. Then `{501, 8 | 16}` shares bit 8 and must yield exactly one report. I check only the reports here, not the list's items after the first announcement. The header's wording ties the type to telling the observers and not to the refresh, so asserting that the list stays stale would claim more than the contract promises.

The remaining cases use hand-made notifications, because most of them concern keys that are absent. A dictionary with only "type" 8 must reach the list of user 501, and one with only "uid" 501 must reach a list of type 8. One with "uid" 501 and "type" equal to `1 << 30` must do so as well, although that value has no bit in common with 8. A notification without any user information must count as a change of everything. In each case the outcome is one report of both items, so the shared expectation goes into `expectToldOnce`.

A parameterised test would be the obvious alternative for these four. I prefer separate ones: the names then state the rule that broke, each starts from a fresh fixture with an empty record, and gtest does not have to print a `Notification` as a parameter. The integers are spelled as `std::int64_t`, which is the type that `numberOf` reads from such dictionaries, so nothing hangs on how a plain `int` is stored.

The test about releasing the manager has its own `Told` and its own observation, which now duplicate the fixture's. I switch it to `told_`. Its order is unchanged, since the manager still observes first, and its checks all remain: the manager is alive while the blocker holds the handler, gone after the next handler has run, and the witness's count does not move after a further post. The last post and wait become one `announce`. The test also gains a little, because the blocker can no longer be entered through the opening notification instead of the posted change.

Member order deserves care on teardown as well. `beside_` is declared after `told_`, so the observation ends first, and its destructor waits for a running handler before the record it writes to disappears. The hub goes earlier still, which only makes the centre wait for another one. I put the reason for the order into a comment, since moving `hub_` up would look harmless and would bring the uncertainty back.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -24,7 +25,8 @@
 // Tests change notifications that reach a manager through the system domain's notification hub and
 // centre instead of direct calls. Reports to observers come in asynchronously, so tests wait
 // through Expected, whose waits fail after kTooLong. The tests cover a served hub's change
-// refreshing a list, a manager released while it is being told and getting no further changes, a
+// refreshing a list, the user and the types by which a change does or does not concern a list, a
+// manager released while it is being told and getting no further changes, a
 // hub that refuses a post made by a user other than uid 0, and a real daemon's list that is
 // refreshed once after the daemon restarts and is still told afterwards.
 constexpr std::string_view kChange = protocol::kUserDataDidChange;
@@ -70,10 +72,29 @@
         // Waits until the hub has one observer, so posts made by the tests are not lost before
         // anyone listens.
         hub_.awaitObservers(1);
+        // A new hub is announced by one notification without user information, on which the manager
+        // refreshes its lists. It is over before the observer is added, so reports can be counted.
+        told_.await(1);
         list_->addListObserver(expected_);
         daemon_.has({itemNamed("8.a"), itemNamed("8.b")});
     }
 
+    /// Posts a change and waits until told_ has it too; the manager's handler has ended then.
+    void announce(const Notification& change) {
+        const std::size_t before = told_.await(0).size();
+        hub_->post(change);
+        told_.await(before + 1);
+    }
+    /// Expects a single report so far, with the items that the daemon has now.
+    void expectToldOnce() {
+        EXPECT_EQ(expected_->told(), (std::vector<Names>{Names{"8.a", "8.b"}}));
+    }
+
+    // Observed before there is a hub, so that the new hub's first notification is sure to come. The
+    // manager has observed for longer, so the centre runs its handler before this one.
+    Told told_;
+    ipc::NotificationCenter::Observation beside_ =
+        ipc::NotificationCenter::of(ipc::Domain::System).observe(std::string(kChange), told_.handler());
     ServedHub hub_;
     std::shared_ptr<KSWList> list_ = manager_->getItemsMatching(8, 501);
     std::shared_ptr<Expected> expected_ = std::make_shared<Expected>();
@@ -83,6 +104,43 @@
     hub_->post(protocol::notificationOf({501, 8}));
     expected_->await({"8.a", "8.b"});
     EXPECT_EQ(list_->count(), 2U);
+}
+
+// The daemon has a second item by now, so a refresh would show in the list. The list's own change
+// afterwards proves that the manager was listening all the time.
+TEST_F(ANotification, OfAnotherUserLeavesTheListAndItsObserversAlone) {
+    announce(protocol::notificationOf({502, 8}));
+    EXPECT_TRUE(expected_->told().empty());
+    EXPECT_EQ(names(list_->items()), (Names{"8.a"}));
+    announce(protocol::notificationOf({501, 8}));
+    expectToldOnce();
+}
+
+TEST_F(ANotification, IsToldToObserversOnlyWhenItsTypesHaveOneOfTheList) {
+    announce(protocol::notificationOf({501, 16}));
+    EXPECT_TRUE(expected_->told().empty());
+    announce(protocol::notificationOf({501, 8 | 16}));
+    expectToldOnce();
+}
+
+TEST_F(ANotification, WithoutAUserConcernsEveryUser) {
+    announce({std::string(kChange), Dictionary{{"type", std::int64_t{8}}}});
+    expectToldOnce();
+}
+
+TEST_F(ANotification, WithoutATypeConcernsEveryType) {
+    announce({std::string(kChange), Dictionary{{"uid", std::int64_t{501}}}});
+    expectToldOnce();
+}
+
+TEST_F(ANotification, WithBit30OfTheTypeConcernsEveryType) {
+    announce({std::string(kChange), Dictionary{{"uid", std::int64_t{501}}, {"type", std::int64_t{1} << 30}}});
+    expectToldOnce();
+}
+
+TEST_F(ANotification, WithoutUserInformationConcernsEverything) {
+    announce({std::string(kChange), std::nullopt});
+    expectToldOnce();
 }
 
 /// Stays in its call until it may go.
@@ -112,22 +170,18 @@
     const auto blocker = std::make_shared<Blocker>();
     list_->addListObserver(blocker);
     const std::weak_ptr<KSWManager> gone = manager_;
-    Told told;
-    const auto later =
-        ipc::NotificationCenter::of(ipc::Domain::System).observe(std::string(kChange), told.handler());
     hub_->post(protocol::notificationOf({501, 8}));
     blocker->awaitIn();
-    // Awaiting 0 returns at once with the notifications the second observer has seen so far.
-    const std::size_t before = told.await(0).size();
+    // Awaiting 0 returns at once with the notifications that told_ has seen so far.
+    const std::size_t before = told_.await(0).size();
     manager_ = nullptr;
     EXPECT_FALSE(gone.expired());
     blocker->letGo();
-    told.await(before + 1);  // the centre's next handler: the manager's has ended
+    told_.await(before + 1);  // the centre's next handler: the manager's has ended
     EXPECT_TRUE(gone.expired());
     const std::size_t count = expected_->told().size();
     // This post reaches the centre, but the expected_ witness no longer gets a report.
-    hub_->post(protocol::notificationOf({501, 8}));
-    told.await(before + 2);
+    announce(protocol::notificationOf({501, 8}));
     EXPECT_EQ(expected_->told().size(), count);
 }
 
